The refinement tests check how a tune ends unevenly. The reading-limit test never looks at whether the transceiver is asked back to receive, and the Max SWR test never confirms that the search came to its end. The tune key is tried at a single moment, and no test compares a full tune before and after a refinement that was cut short, although the search keeps its state in globals. Please have these tests check every end in full, try the key at several points of the refinement, and show that an interrupted refinement changes nothing in the next tune. Keep all existing checks.

The tests in this file run one tune in the simulated station and then look at the flags of `ReachRun`. Each test spells out its own selection of those flags, and the selections differ. The test over the load table checks `ended`, `stored`, `limitFault`, `maxSwrFault` and `toReceive`. The reading-limit test checks the first four but not `toReceive`. The Max SWR test checks `toReceive` but not `ended`. An end that forgets one step could therefore pass simply because it happens in the wrong test.

The flags are not independent. The tests know three ends: the setting is stored at SWR 6 or below, the Max SWR fault is raised above 6, or the tune key stops the search with nothing stored and no fault. In each of them the search has ended, the reading-limit fault is absent and the transceiver is asked back to receive. Naming the end and checking all flags from that name is stronger than adding the missing lines by hand, because the next test cannot leave one out.

So I want an `End` enum with those three values and an `expectEnd` helper that takes a run and the end it should have. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and some tests call it for two runs. A single string built from the flags would also work, but separate expectations say directly which flag is wrong.

The same helper can check that `path` has as many words as `readings`. The record documents `path` as the word each reading showed, in order, and `readings` as the status replies the search recorded, so the two counts should agree at any end. This matters here because several comparisons rest on slices of `path`.

Those slices need care. The present code builds the sweeps' part with `on.path.begin() + on.searchReadings`, which is undefined behaviour if the path is shorter than that. A small `firstWords` function that clamps the count turns such a defect into an ordinary mismatch. Clamping cannot hide a short path, because the shorter vector or its fingerprint then differs from the expected one, and `expectEnd` compares the sizes as well.

In the test over the load table, a load whose sweeps already reach 1.5 is only required to take the same number of readings. That allows a different word to be left in force. With the refinement having nothing to do, the whole run should match, so I compare the word and the path too. In the opposite case the refinement must have taken at least one more reading: the result has to be within 2 percent of the `refined` figure, while the sweeps ended above 1.5.

That opposite case holds only if every `refined` figure, with its 2 percent margin, stays below 1.5, which means a figure under about 1.47. The last row has 1.3186, which gives about 1.345 and is comfortably inside. The remaining rows have to be checked against the same bound, because a row above it would make the strict comparison an assumption instead of a consequence.

The grid search is already run for each load to show that 1.5 can be reached. Keeping its value gives a lower bound as well: the word left in force is one setting of the grid, so its model SWR cannot be better than the grid's best. If it were, the model figure and the grid would not be describing the same tuner, and the upper bounds would mean little. The Max SWR test gets the same benefit, because a grid best above 6 implies that the refined run also ends above 6.

The reading-limit test uses a load on which the sweeps take 52 readings and end at 84. The limits of 100 and 200 both fall after the sweeps, so the sweeps should be untouched by either limit. I can state that directly: `searchReadings` equals the readings of the run without refinement, and the first 52 words are the same. Replacing the boolean `belowSix` with the expected `End` keeps the present check on 6.0 and makes the two cases say what they mean. For limit 100 the expected end is Max SWR, and for limit 200 it is stored.

The tune key is currently pressed only after 120 readings, on a load whose sweeps take 115. That is five readings into the refinement. I add 116 and 118, so that the key also falls right after the refinement's first reading. I stay at 120 or below because the present case proves that the refinement is still running there, and I do not know how far beyond that it goes on this load. A press at 115 or earlier belongs to the sweeps or to the handover, which is a different question.

For a key at 116, the present lines check nothing. With the new ones the run must report 115 search readings and 116 readings in total, show the first 116 words of the undisturbed run, and end with nothing stored and no fault. The comparison with the undisturbed run makes sure that the key alone causes the difference.

The remaining gap is what an interrupted refinement leaves behind. `TuneInStation` builds a fresh station record each time, but the search has one set of globals, so state left half-way could reach the next tune. The present limit loop does run a tune after one that stopped at 100 readings, but it checks that second run only for its limit, for its flags and for the side of 6 it lands on. A changed order of readings would go unnoticed.

For that I use the long wire at 5508000 Hz, because the limit cases already show that its refinement is still busy at 100 readings. One tune is cut by the key at 100 and another by the 100-reading limit. After each of them, a tune without refinement and one with it must match the runs taken before the cut in word, path and both counts. Comparing against runs from the same test avoids new literal figures that would have to be maintained.

The cost is a handful of extra simulated tunes, and the grid search is not run any more often than before. The only new include is `<algorithm>`, for `std::min`. The existing expectations all remain, either in place or through `expectEnd`, and the numeric bounds and the table stay as they are. If one of the new comparisons failed, the place to look would probably be the search's reset at its start, not these tests.

@@ -2,6 +2,7 @@
 // the simulated tuner and antenna, as the reach study does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,12 @@
         }
     }
     return h;
+}
+
+// The words of a run's first count readings; all of them when it took fewer.
+std::vector<uint32_t> firstWords(const ReachRun& run, int count) {
+    const int n = std::min(count, static_cast<int>(run.path.size()));
+    return std::vector<uint32_t>(run.path.begin(), run.path.begin() + n);
 }
 
 ReachLoad antenna(AntennaKind kind, int32_t hz) {
@@ -66,6 +73,33 @@
 
 constexpr int kDefaultLimit = 600;
 
+// The ends a tune comes to in these tests.
+enum class End {
+    kStored,  // at SWR 6 or below: stored, no fault
+    kMaxSwr,  // above SWR 6: the Max SWR fault, nothing stored
+    kKey,     // by the tune key: no fault, nothing stored
+};
+
+// Everything an end leaves, checked together: none of them is a timeout, and each asks the
+// transceiver back to receive.
+void expectEnd(const char* what, const ReachRun& run, End end) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.stored, end == End::kStored);
+    EXPECT_EQ(run.maxSwrFault, end == End::kMaxSwr);
+    EXPECT_FALSE(run.limitFault);
+    EXPECT_TRUE(run.toReceive);
+    EXPECT_EQ(static_cast<int>(run.path.size()), run.readings);
+}
+
+void expectSameRun(const char* what, const ReachRun& run, const ReachRun& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.readings, expected.readings);
+    EXPECT_EQ(run.searchReadings, expected.searchReadings);
+    EXPECT_EQ(run.word, expected.word);
+    EXPECT_EQ(run.path, expected.path);
+}
+
 TEST(TuneRefine, OffTheSearchReadsAndEndsExactlyAsItAlwaysHas) {
     for (const LoadCase& c : kLoads) {
         SCOPED_TRACE(c.load.name());
@@ -80,33 +114,31 @@
 TEST(TuneRefine, OnItKeepsTheSweepsAndNeverEndsWorseOrBeyondTheLimit) {
     for (const LoadCase& c : kLoads) {
         SCOPED_TRACE(c.load.name());
-        EXPECT_LE(BestOnGrid(c.load).swr, 1.5);
+        const double best = BestOnGrid(c.load).swr;
+        EXPECT_LE(best, 1.5);
         const ReachRun off = TuneInStation(c.load, {.refine = false, .target = c.target});
         const ReachRun on = TuneInStation(c.load, {.refine = true, .target = c.target});
         // The sweeps read what they read without it; the refinement only comes after them.
         ASSERT_EQ(on.searchReadings, c.readings);
-        const std::vector<uint32_t> sweeps(on.path.begin(), on.path.begin() + on.searchReadings);
-        EXPECT_EQ(fingerprint(sweeps), c.path);
-        EXPECT_TRUE(on.ended);
+        EXPECT_EQ(fingerprint(firstWords(on, on.searchReadings)), c.path);
         EXPECT_LE(on.readings, kDefaultLimit);
         EXPECT_LE(on.swr, off.swr + 1e-9);
         EXPECT_LE(on.swr, c.refined * 1.02);
-        // A search whose sweeps met the goal takes no reading more.
+        EXPECT_GE(on.swr, best - 1e-9);
+        // A search whose sweeps met the goal takes no reading more and leaves the same word.
         if (off.swr <= 1.5) {
-            EXPECT_EQ(on.readings, off.readings);
+            expectSameRun("goal met by the sweeps", on, off);
+        } else {
+            EXPECT_GT(on.readings, off.readings);
         }
-        // The same end: stored, no fault, the transceiver asked back to receive.
-        EXPECT_TRUE(on.stored);
-        EXPECT_FALSE(on.limitFault);
-        EXPECT_FALSE(on.maxSwrFault);
-        EXPECT_TRUE(on.toReceive);
+        expectEnd("refined", on, End::kStored);
     }
 }
 
 struct RefineLimitCase {
     int maxCicli;
     int limit;
-    bool belowSix;  // what the refinement reaches within the limit
+    End end;  // by what the refinement reaches within the limit
 };
 
 TEST(TuneRefine, ItEndsAtTheReadingLimitAsTheSweepsEndAndNotAsATimeout) {
@@ -114,18 +146,19 @@
     // within 100 readings it is still above 6, within 200 below.
     const ReachLoad load = antenna(AntennaKind::kLongWire, 5508000);
     const ReachRun off = TuneInStation(load, {.refine = false});
+    expectEnd("sweeps alone", off, End::kMaxSwr);
     for (const RefineLimitCase c :
-         {RefineLimitCase{4, 100, false}, RefineLimitCase{3, 200, true}}) {
+         {RefineLimitCase{4, 100, End::kMaxSwr}, RefineLimitCase{3, 200, End::kStored}}) {
         SCOPED_TRACE(c.limit);
         const ReachRun on = TuneInStation(load, {.refine = true, .maxCicli = c.maxCicli});
-        EXPECT_TRUE(on.ended);
         EXPECT_EQ(on.readings, c.limit);
-        EXPECT_FALSE(on.limitFault);
+        // A limit beyond the sweeps leaves them as they are.
+        EXPECT_EQ(on.searchReadings, off.readings);
+        EXPECT_EQ(firstWords(on, off.readings), off.path);
         EXPECT_LE(on.swr, off.swr + 1e-9);
         // Judged like the end of the sweeps: stored at 6 or below, Max SWR above.
-        EXPECT_EQ(on.swr <= 6.0, c.belowSix);
-        EXPECT_EQ(on.stored, c.belowSix);
-        EXPECT_EQ(on.maxSwrFault, !c.belowSix);
+        EXPECT_EQ(on.swr <= 6.0, c.end == End::kStored);
+        expectEnd("at the limit", on, c.end);
     }
 }
 
@@ -138,22 +171,41 @@
     EXPECT_GT(on.readings, off.readings);
     EXPECT_LE(on.readings, kDefaultLimit);
     EXPECT_LE(on.swr, off.swr + 1e-9);
-    EXPECT_TRUE(on.maxSwrFault);
-    EXPECT_FALSE(on.limitFault);
-    EXPECT_FALSE(on.stored);
-    EXPECT_TRUE(on.toReceive);
+    EXPECT_GT(on.swr, 6.0);
+    expectEnd("sweeps alone", off, End::kMaxSwr);
+    expectEnd("refined", on, End::kMaxSwr);
 }
 
 TEST(TuneRefine, TheTuneKeyEndsItWithoutStoring) {
+    // The sweeps take 115 readings here, so each of these falls in the refinement.
     const ReachLoad load = antenna(AntennaKind::kDipole, 10120000);
-    const ReachRun on = TuneInStation(load, {.refine = true, .keyAtReadings = 120});
-    EXPECT_TRUE(on.ended);
-    EXPECT_EQ(on.searchReadings, 115);
-    EXPECT_EQ(on.readings, 120);
-    EXPECT_FALSE(on.stored);
-    EXPECT_FALSE(on.limitFault);
-    EXPECT_FALSE(on.maxSwrFault);
-    EXPECT_TRUE(on.toReceive);
+    const ReachRun full = TuneInStation(load, {.refine = true});
+    for (const int key : {116, 118, 120}) {
+        SCOPED_TRACE(key);
+        const ReachRun on = TuneInStation(load, {.refine = true, .keyAtReadings = key});
+        EXPECT_EQ(on.searchReadings, 115);
+        EXPECT_EQ(on.readings, key);
+        // Until the key it reads what the undisturbed search reads.
+        EXPECT_EQ(on.path, firstWords(full, key));
+        expectEnd("by the key", on, End::kKey);
+    }
+}
+
+TEST(TuneRefine, ARefinementCutShortChangesNothingInTheNextTune) {
+    // The search has one set of globals: what a cut refinement leaves there must not show.
+    const ReachLoad load = antenna(AntennaKind::kLongWire, 5508000);
+    const ReachRun off = TuneInStation(load, {.refine = false});
+    const ReachRun on = TuneInStation(load, {.refine = true});
+    ASSERT_GT(on.readings, 100);
+    // Cut after 100 readings, by the tune key and by the reading limit.
+    for (const ReachOptions& options : {ReachOptions{.refine = true, .keyAtReadings = 100},
+                                        ReachOptions{.refine = true, .maxCicli = 4}}) {
+        SCOPED_TRACE(options.keyAtReadings > 0 ? "cut by the key" : "cut by the limit");
+        EXPECT_EQ(TuneInStation(load, options).readings, 100);
+        expectSameRun("sweeps alone", TuneInStation(load, {.refine = false}), off);
+        EXPECT_EQ(TuneInStation(load, options).readings, 100);
+        expectSameRun("refined", TuneInStation(load, {.refine = true}), on);
+    }
 }
 
 }  // namespace
